When a control that the card window's network text tests look up is absent, some checks dereference a null pointer instead of failing. This affects the tooltip rows and the direct panel test. A control of a kind the row reader does not handle is also reported as missing, although it is there. Such failures should say which control is absent, or what kind was found, without bringing down the test program.

The comment at the end of shown says that a control which was not found falls through to "<missing>". That holds for text rows, because qobject_cast of a null pointer gives null and each branch is skipped. It does not hold for tooltip rows: their branch runs first and calls toolTip() on the result of qobject_cast<QWidget*>(found) without looking at it. If the control is absent, or is not a widget, that is a call through a null pointer. The test program then probably crashes, and the remaining tests in it never report.

The same fallback also covers two different faults. Suppose a text row names a control that exists as a QLineEdit. None of the casts match, so shown returns "<missing>", which sends the reader looking for a wrong object name when the real problem is the kind of control. With the new lines the same row gives "<unexpected QLineEdit>", built from the class name in the meta-object. A tooltip row whose name finds nothing gives "<missing>" instead of dereferencing null, and a tooltip row that sits on a QAction gives "<unexpected QAction>". I test for null once, before any cast, so "<missing>" has exactly one meaning.

A tooltip row on something that is not a widget must not fall through to the text branches. A QAction would then answer with its caption, and the failure would compare the wrong property. The tooltip branch therefore always returns, either the tooltip or the unexpected kind. An empty tooltip on a real widget still comes back as an empty string, so a tooltip that was never set remains distinct from both markers.

TheDirectPanelTakesTheLanguageWithTheCardWindowsRows has the same weakness: each findChild result is dereferenced inside the expectation. If Frame4 were renamed in the panel, title() would be called on null before the comparison could fail. I look the five controls up first and use ASSERT_NE on each, with its object name in the message. ASSERT_NE rather than EXPECT_NE matters here, because the test has to stop before the pointer is used. Reusing shown is tempting, but it belongs to NetTextControls and searches that struct's own root, and the typed lookups here also pin the kind of each control, which I want to keep.

The expected texts stay as they are, in both languages. The English check now reads Check1 through the pointer found before the switch back to English. ConnectionPanel keeps its controls as plain member pointers and probably creates them once, in its constructor, so a language change re-captions the same check box. No further test is needed for the markers themselves: they appear only when a lookup goes wrong, and with every control in place the comparisons see the same strings as before.

@@ -56,15 +56,19 @@
   QString shown(const CardNetTextRow& row) {
     const QString name = QString::fromLatin1(row.control);
     QObject* found = root.objectName() == name ? &root : root.findChild<QObject*>(name);
-    if (row.tooltip) return qobject_cast<QWidget*>(found)->toolTip();
+    if (!found) return QStringLiteral("<missing>");
+    // What a failure shows for a control that is there but cannot hold the row's text.
+    const QString unexpected = QStringLiteral("<unexpected %1>").arg(QString::fromLatin1(found->metaObject()->className()));
+    if (row.tooltip) {
+      auto* widget = qobject_cast<QWidget*>(found);
+      return widget ? widget->toolTip() : unexpected;
+    }
     if (auto* menu = qobject_cast<QMenu*>(found)) return menu->menuAction()->text();
     if (auto* item = qobject_cast<QAction*>(found)) return item->text();
     if (auto* label = qobject_cast<QLabel*>(found)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(found)) return button->text();
     if (auto* box = qobject_cast<QGroupBox*>(found)) return box->title();
-    // Casting a null pointer gives null, so a control that was not found falls through to here,
-    // and so does one of an unexpected kind.
-    return QStringLiteral("<missing>");
+    return unexpected;
   }
   QLabel root;
 };
@@ -138,16 +142,27 @@
   port.setLanguage(true);
   net::ConnectionPanel& panel = port.panel();
   EXPECT_TRUE(panel.croatian());
-  EXPECT_EQ(panel.findChild<QCheckBox*>(QStringLiteral("Check1"))->text(), QStringLiteral("Ovo računalo je server"));
-  EXPECT_EQ(panel.findChild<QGroupBox*>(QStringLiteral("Frame4"))->title(), QStringLiteral("Serverova adresa i port:"));
+  // A control that is not on the panel stops the test here with its name, before it is read.
+  auto* host = panel.findChild<QCheckBox*>(QStringLiteral("Check1"));
+  ASSERT_NE(host, nullptr) << "no check box Check1";
+  auto* server = panel.findChild<QGroupBox*>(QStringLiteral("Frame4"));
+  ASSERT_NE(server, nullptr) << "no group box Frame4";
+  auto* about = panel.findChild<QLabel*>(QStringLiteral("Label10"));
+  ASSERT_NE(about, nullptr) << "no label Label10";
+  auto* address = panel.findChild<QLabel*>(QStringLiteral("IPint"));
+  ASSERT_NE(address, nullptr) << "no label IPint";
+  auto* name = panel.findChild<QLabel*>(QStringLiteral("Label9"));
+  ASSERT_NE(name, nullptr) << "no label Label9";
+  EXPECT_EQ(host->text(), QStringLiteral("Ovo računalo je server"));
+  EXPECT_EQ(server->title(), QStringLiteral("Serverova adresa i port:"));
   // Only the start is compared, as the label goes on with a longer text.
-  EXPECT_TRUE(panel.findChild<QLabel*>(QStringLiteral("Label10"))->text().startsWith(QStringLiteral("Mrežno igranje je preko")));
+  EXPECT_TRUE(about->text().startsWith(QStringLiteral("Mrežno igranje je preko")));
   // This row sets the tooltip, so the label's own text is not what is checked.
-  EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("IPint"))->toolTip(), QStringLiteral("Dvoklik za kopiranje."));
-  EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("Label9"))->text(), QStringLiteral("Vaše ime:"));
+  EXPECT_EQ(address->toolTip(), QStringLiteral("Dvoklik za kopiranje."));
+  EXPECT_EQ(name->text(), QStringLiteral("Vaše ime:"));
   // One control is enough here to show that the panel follows a change back to English.
   port.setLanguage(false);
-  EXPECT_EQ(panel.findChild<QCheckBox*>(QStringLiteral("Check1"))->text(), QStringLiteral("This computer is the server"));
+  EXPECT_EQ(host->text(), QStringLiteral("This computer is the server"));
 }
 
 }  // namespace
